The Windows Startup window shows the all-users folder and the startup folder in text boxes that accept typing, but what is typed there has no effect: the file lists stay on the folders found when the window was built. Pressing Enter in either box should make the lists follow it. The all-users box should move both lists and update the startup box, and the startup box should move only the startup list. A startup folder that does not exist, or one typed that is the product folder, should be refused with a message. A selection made in a list that moves elsewhere must be dropped, so that no file from the earlier folder gets moved.

`Text1` and `Text2` are ordinary `QLineEdit` widgets, so an operator can type into both of them. The constructor connects the buttons, but it connects nothing to either box. `Get_UserInfo()` fills `Text1`, derives the two folders from its text and hands them to `File1` and `File2` once. After that, the boxes look like inputs but behave like labels.

The dependency itself is already there. The comment in `Get_UserInfo()` says that both lists follow the all-users folder, because the folders are built from the box's text through `StartupFolders::below`. What is missing is a moment at which an edited text is applied. Making both boxes read-only would remove the false promise, but it would also leave no way to reach a startup folder other than the one the platform reports, so I prefer to let the boxes work.

The signal I want is `returnPressed`. With `textChanged`, the window would look up a half-typed path on every key, and nearly all of those paths do not exist. With `editingFinished`, losing the focus would also count as a confirmation, so a click on a move button could first repoint the lists and disable that same button. Enter is a deliberate act, and a tooltip on each box tells the operator about it.

Take `C:\Users\Public` as the reported folder and suppose the operator types `D:\Users\Public\` into `Text1` and presses Enter. Today nothing happens: `Text2` still reads `C:\Users\Public\Start Menu\Programs\Startup`, and `File1` still lists that folder. With the new handler the trailing backslash goes, the startup folder becomes `D:\Users\Public\Start Menu\Programs\Startup`, and if that folder exists, `Text2` and `File1` move to it. `File2` moves to the product folder that `below` gives for the same text.

Typed text needs some tidying, because the label's tooltip joins the list's folder and the file name with a backslash. I trim blanks, turn forward slashes into backslashes and drop backslashes at the end. The one exception is a backslash right after a colon: `C:\` must keep it, since `C:` alone means the current folder of that drive on Windows. The tidied text goes back into the box once it is accepted, so the box shows what the list uses.

A missing folder needs an answer of its own. `FileListBox` probably shows an empty list for one, which looks just like an empty startup folder. So I check the startup folder first, through `platform.nativePath` and `QFileInfo`, and report a missing one through `prompts.critical`. I also require an absolute native path. Otherwise a bare word such as `Temp` could match a folder below the directory the program happens to run in.

On a refusal I leave the lists, the selections and the typed text alone. Putting the old text back would make the operator retype a long path to mend one wrong letter. I apply the check only to the startup folder. If the product folder below a typed all-users folder is missing, the window still opens the startup folder, and a later move into the missing folder fails with a reason, because `moveFileToFolder` promises one for that case.

The selection is the part that could do harm. `moveSelected` takes the source from the label's tooltip and the target from the other list's current path. If `File1` went to a new folder while `Label2` still named a file, "Delete" would move a file that the operator no longer sees in the list. The handlers therefore clear the label and disable the button of each list they repoint. `moveSelected` already does these two steps after a move, so I put them in `clearSelection` and use it in all these places.

When only `Text2` is entered, `File2` does not change, so a selection there stays valid and I keep it. `moveSelected` reads `target->path()` at the click, so "Move to Startup" then goes to the startup folder just entered. That is what the button says, and clearing the selection would only cost the operator a second click.

`Text2` brings one more risk: the operator could enter the product folder itself. Both lists would then show the same folder, and a move would have the same file as source and target. `moveFileToFolder` documents that it renames a copy over the target and then deletes the source, so I do not want to find out what it does when the two are one file. The handler compares the two folders as `QFileInfo` objects, which also recognises one folder under two spellings, and refuses with a message. `Text1` probably needs no such check, because `below` is meant to give two different folders.

The handlers have to reach the window's widgets and its two services. The widgets are public members of `GetApiDir`, so free functions in an unnamed namespace can take the window, the platform and the prompts as parameters, and the class declaration stays as it is. The lambdas in the constructor pass `platform_` and `prompts_` along. `Get_UserInfo()` shares `showFolder` with the handlers, which sets the path and the `*.*` pattern and then refreshes. The startup state therefore comes out the same as before.

Two comments have to keep up. The one at the top of the file describes how the lists are wired and should mention the boxes. The one in `moveSelected` says that an empty label means nothing has been selected since the last move. That becomes incomplete, because the label is now also emptied when its list goes to another folder.

A test should enter a second all-users folder with an existing startup folder and check `Text2`, both list paths, both labels and both buttons. It should enter a missing folder and expect one critical prompt with the list paths and selections unchanged. For `Text2`, it should check that a `File2` selection survives and that its move lands in the folder just entered. It should also check that the product folder is refused, and that a path typed with forward slashes and a trailing slash comes back in its Windows form.

@@ -4,6 +4,9 @@
  * File2 at the product folder. Selecting a file puts its name in the label and its full Windows
  * path in the label's tooltip. The button then moves that tooltip path into the other list's
  * folder, reports a failure through a prompt and refreshes both lists.
+ * Return in Text1 points both lists at the folders below the all-users folder typed there; Return
+ * in Text2 points File1 alone at the startup folder typed there. A list that goes to another
+ * folder loses its selection, and a folder that cannot be used is reported through a prompt.
  */
 #include "GetApiDir.h"
 
@@ -12,6 +15,7 @@
 #include "ShortcutMove.h"
 #include "StartupFolders.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,74 @@
 #include <QStyle>
 
 namespace tillora {
+
+namespace {
+
+// The folder typed in `box` as the file lists keep it: without surrounding blanks, with
+// backslashes only, and with none at the end except the one of a drive's root ("C:\").
+QString typedFolder(const QLineEdit* box) {
+    QString folder = box->text().trimmed();
+    folder.replace(u'/', u'\\');
+    while (folder.endsWith(u'\\') && !folder.endsWith(QStringLiteral(":\\")))
+        folder.chop(1);
+    return folder;
+}
+
+// False also for a relative path, which would depend on where the program was started.
+bool folderExists(const Platform& platform, const QString& windowsFolder) {
+    const QFileInfo info(platform.nativePath(windowsFolder));
+    return info.isAbsolute() && info.isDir();
+}
+
+void showFolder(FileListBox* list, const QString& windowsFolder) {
+    list->setPath(windowsFolder);
+    list->setPattern(QStringLiteral("*.*"));
+    list->refresh();
+}
+
+void clearSelection(QLabel* label, QPushButton* button) {
+    button->setEnabled(false);
+    label->clear();
+}
+
+// Return in Text1. A refused folder leaves the lists and the typed text as they are.
+void enterAllUsersFolder(GetApiDir& window, const Platform& platform, Prompts& prompts) {
+    const QString allUsers = typedFolder(window.Text1);
+    const StartupFolders folders = StartupFolders::below(allUsers);
+    if (!folderExists(platform, folders.startup)) {
+        prompts.critical(QStringLiteral("Folder Not Found"),
+                         QStringLiteral("There is no folder \"%1\".").arg(folders.startup));
+        return;
+    }
+    window.Text1->setText(allUsers);
+    window.Text2->setText(folders.startup);
+    clearSelection(window.Label2, window.Command2);
+    clearSelection(window.Label3, window.Command3);
+    showFolder(window.File1, folders.startup);
+    showFolder(window.File2, folders.product);
+}
+
+// Return in Text2. File2 and its selection stay: its files now move to the new folder.
+void enterStartupFolder(GetApiDir& window, const Platform& platform, Prompts& prompts) {
+    const QString startup = typedFolder(window.Text2);
+    if (!folderExists(platform, startup)) {
+        prompts.critical(QStringLiteral("Folder Not Found"),
+                         QStringLiteral("There is no folder \"%1\".").arg(startup));
+        return;
+    }
+    // With one folder in both lists a move would have the same file as source and target.
+    if (QFileInfo(platform.nativePath(startup))
+        == QFileInfo(platform.nativePath(window.File2->path()))) {
+        prompts.critical(QStringLiteral("Same Folder"),
+                         QStringLiteral("\"%1\" is already the other list's folder.").arg(startup));
+        return;
+    }
+    window.Text2->setText(startup);
+    clearSelection(window.Label2, window.Command2);
+    showFolder(window.File1, startup);
+}
+
+} // namespace
 
 GetApiDir::GetApiDir(const Platform& platform, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -44,6 +116,8 @@
     Command3->setEnabled(false);
     for (QLabel* label : {Label2, Label3})
         label->setFrameShape(QFrame::StyledPanel);
+    Text1->setToolTip(QStringLiteral("Press Enter to list the folders below this one"));
+    Text2->setToolTip(QStringLiteral("Press Enter to list this startup folder"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Start UP Directory"), this), 0, 0, 1, 2);
@@ -74,6 +148,10 @@
     connect(Command3, &QPushButton::clicked, this,
             [this] { moveSelected(Label3, Command3, File1); });
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    connect(Text1, &QLineEdit::returnPressed, this,
+            [this] { enterAllUsersFolder(*this, platform_, prompts_); });
+    connect(Text2, &QLineEdit::returnPressed, this,
+            [this] { enterStartupFolder(*this, platform_, prompts_); });
 
     Get_UserInfo();
 }
@@ -86,13 +164,9 @@
     // The folders are built from the box's text, so both lists follow the all-users folder:
     // "C:\Users\Public" gives "C:\Users\Public\Start Menu\Programs\Startup" for File1.
     const StartupFolders folders = StartupFolders::below(Text1->text());
-    File1->setPath(folders.startup);
     Text2->setText(folders.startup);
-    File1->setPattern(QStringLiteral("*.*"));
-    File1->refresh();
-    File2->setPath(folders.product);
-    File2->setPattern(QStringLiteral("*.*"));
-    File2->refresh();
+    showFolder(File1, folders.startup);
+    showFolder(File2, folders.product);
 
     // The other profile folders only fill List1; nothing here points a file list at them.
     List1->addItem(profiles.defaultUser);
@@ -110,15 +184,15 @@
 }
 
 void GetApiDir::moveSelected(QLabel* label, QPushButton* button, const FileListBox* target) {
-    // An empty label means nothing has been selected since the last move.
+    // An empty label means nothing has been selected since the last move or since the list
+    // went to another folder.
     if (label->text().isEmpty())
         return;
     const MoveResult moved = moveFileToFolder(platform_, label->toolTip(), target->path());
     if (!moved)
         prompts_.critical(QStringLiteral("Move Failed"), moved.reason);
     // Either way the selection is spent: the lists show the folders as they now are.
-    button->setEnabled(false);
-    label->clear();
+    clearSelection(label, button);
     // Both lists are refreshed because a move changes both the source folder and the target
     // folder.
     File1->refresh();
